The base library tests barely look at what an error carries. Refused durations and Base64 texts are only checked for being refused, and so is a send to a peer that has gone. The error tests go through a single context prefix and never inspect the cause. A parser that refuses with an empty message, or an errno lost under a second prefix, would go unnoticed. Please have the tests pin down the message of those refusals, the errno of the failed send, sentinel identity, the cause chain, errno lookup through several prefixes, and errors held by Status and Result.

The checks on failures here mostly ask one question, which is whether ok() is false. The loop over refused durations does that for "", "abc", "5", "5x", "s" and "1m30", the loop over bad Base64 texts does the same, and so does the final send after the peer's socket is closed. None of the three goes on to look at error(), although the error is what a caller has to report or act on.

The error test itself covers one level of context. It expects the text "get session: not found", finds the sentinel underneath, and reads ENOENT back from an error made with the context "open". That form of fromErrno wraps exactly once, so an errnoValue() that looked no deeper than the direct cause would satisfy the present check. With Error::wrap("load", Error::fromErrno("open", EACCES)) the errno sits two levels down. The header promises the innermost errno, so the expected result is EACCES, while a shallow lookup would give 0 and fail.

Sentinel identity has a similar hole. The header says that sentinels compare by address, but the only negative case is Error("x"), whose text also differs from "not found". If is() compared texts instead, the present expectations would still hold. A second sentinel with the same text "not found" separates the two behaviours: comparison by address gives false for it, and comparison by text would give true. Two distinct static objects have distinct addresses, so this check does not depend on how the string literals are stored.

For the cause chain I want a doubly wrapped error and a walk down to the bottom. "resume" around "get session" around the sentinel should read "resume: get session: not found", then "get session: not found" at the first cause, then "not found", and then a null cause. I assert each pointer before I dereference it, because a missing level should be reported as a failure and not crash the test program. The end of the chain matters as well, since is() walks until cause() returns null.

Error::wrapping deserves its own case because it differs from wrap in one respect: the caller supplies the whole message and nothing is joined to it. An error with the text "store is busy" around a sentinel "locked" must keep exactly that text, while is() still finds the sentinel and cause() still gives "locked". If someone later folded the two functions together and began prefixing here as well, this expectation would catch it.

An errno of 0 stands for no errno at all, so that side needs a check too. A plain Error("x") gives 0, and so does the same error under a prefix. For the message of the EACCES case I build the expected text from Error::fromErrno(EACCES).text() and do not spell out the system's wording, because that wording belongs to the C library and could vary between systems. The test then pins the prefixes "load: open: " without depending on the platform.

Status and Result are how these errors reach callers, so a short test should show that both hand over the error they were given. A Status made from a wrapped sentinel must report failure, keep the text "commit: closed" and still answer is() for that sentinel. A Result<int> made from the sentinel must do the same for identity. Status::Ok() is the successful counterpart, and it guards against a Status that always reports failure.

In the two loops I keep the existing EXPECT_FALSE and add a check that the message is not empty. For "5x", a parser that refused with an empty text passes today and would fail afterwards. Result::error() reads the error alternative of a variant and throws when the result holds a value, so the new check has to run only when the input was really refused. An ASSERT would also protect that access, but it would end the test at the first bad entry, whereas EXPECT with a condition lets the remaining inputs run. I do not pin the wording, because no exact text is promised for either parser. Both probably give a proper message already, which is still to be confirmed by running the tests.

For sendNow the header promises the errno as an error, so a nonzero errnoValue() is the right expectation once the peer is closed. I considered demanding EPIPE, but the contract names no particular value, and a socket closed with unread data is a case where systems may differ. The call is made once and its result kept, so the success flag and the errno come from the same attempt. An ASSERT suits this place, since the errno line reads error() directly.

The errno constants deserve an explicit include of cerrno, because ENOENT is already used and EACCES joins it. Nothing in the library has to change: each expectation follows from the declared behaviour of Error, Status, Result and sendNow, and the checks that exist today keep their conditions.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -50,7 +51,12 @@
   // A number needs a unit, so "5" and the tail of "1m30" are refused; a bare "0" is the exception
   // in the table above.
   for (const char* bad : {"", "abc", "5", "5x", "s", "1m30"}) {
-    EXPECT_FALSE(parseDuration(bad).ok()) << bad;
+    auto d = parseDuration(bad);
+    EXPECT_FALSE(d.ok()) << bad;
+    // Only a refused input has an error to read; its message must say something.
+    if (!d.ok()) {
+      EXPECT_FALSE(d.error().text().empty()) << bad;
+    }
   }
 }
 
@@ -223,6 +229,53 @@
   EXPECT_TRUE(e.is(notFound));
   EXPECT_FALSE(Error("x").is(notFound));
   EXPECT_EQ(Error::fromErrno("open", ENOENT).errnoValue(), ENOENT);
+  // Identity goes by address, so a sentinel that merely reads the same is a different error.
+  static const Sentinel sameText{"not found"};
+  EXPECT_FALSE(e.is(sameText));
+}
+
+TEST(Error, CausesStayReachable) {
+  static const Sentinel notFound{"not found"};
+  Error e = Error::wrap("resume", Error::wrap("get session", Error::of(notFound)));
+  EXPECT_EQ(e.text(), "resume: get session: not found");
+  EXPECT_TRUE(e.is(notFound));
+  // Each cause drops one prefix, down to the sentinel itself, which has no cause.
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->text(), "get session: not found");
+  ASSERT_NE(e.cause()->cause(), nullptr);
+  EXPECT_EQ(e.cause()->cause()->text(), "not found");
+  EXPECT_EQ(e.cause()->cause()->cause(), nullptr);
+}
+
+TEST(Error, WrappingKeepsTheGivenMessage) {
+  static const Sentinel locked{"locked"};
+  // Unlike wrap, the text is the whole message: the cause is kept but not appended.
+  Error e = Error::wrapping("store is busy", Error::of(locked));
+  EXPECT_EQ(e.text(), "store is busy");
+  EXPECT_TRUE(e.is(locked));
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->text(), "locked");
+}
+
+TEST(Error, ErrnoIsFoundUnderPrefixes) {
+  Error e = Error::wrap("load", Error::fromErrno("open", EACCES));
+  EXPECT_EQ(e.errnoValue(), EACCES);
+  // The C library words the reason, so it is asked for rather than spelled out.
+  EXPECT_EQ(e.text(), "load: open: " + Error::fromErrno(EACCES).text());
+  EXPECT_EQ(Error("x").errnoValue(), 0);
+  EXPECT_EQ(Error::wrap("load", Error("x")).errnoValue(), 0);
+}
+
+TEST(Error, StatusAndResultHandItOver) {
+  static const Sentinel closed{"closed"};
+  EXPECT_TRUE(Status::Ok().ok());
+  Status s = Error::wrap("commit", Error::of(closed));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(), "commit: closed");
+  EXPECT_TRUE(s.error().is(closed));
+  Result<int> r = Error::of(closed);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(closed));
 }
 
 TEST(Uuid, VersionFourLowerCase) {
@@ -309,7 +362,11 @@
   // "Zg", "Zg=" and "Zm9v\n" fail on length; the others have a multiple of four characters and
   // fail on one that is not a digit where a digit is due.
   for (const char* bad : {"Zg", "Zg=", "Zm9v!A==", "Z===", "Zg==Zg==", "Zm9v\n", "=Zg=", "Zm-_", "Z g="}) {
-    EXPECT_FALSE(decodeBase64(bad).ok()) << bad;
+    auto raw = decodeBase64(bad);
+    EXPECT_FALSE(raw.ok()) << bad;
+    if (!raw.ok()) {
+      EXPECT_FALSE(raw.error().text().empty()) << bad;
+    }
   }
 }
 
@@ -377,6 +434,9 @@
   ::close(sv[1]);
   // A vanished peer must be distinguishable from a full socket, which is a success with count 0. A
   // SIGPIPE here would by default end the whole test program.
-  EXPECT_FALSE(sendNow(sv[0], one).ok());
+  auto gone = sendNow(sv[0], one);
+  ASSERT_FALSE(gone.ok());
+  // The errno comes along; which one the system picks for a lost peer is left open.
+  EXPECT_NE(gone.error().errnoValue(), 0) << gone.error().text();
   ::close(sv[0]);
 }
